A text placed on a manual snapshot is painted in the chosen colour, whatever the picture holds beneath it. White text over snow, or black text over a night scene, is therefore unreadable in the picture, and so is a time stamp in the saved file. When a good part of the picture beneath a text is nearly the text's own colour, the text should get a thin contrasting outline, for accepted texts and for the time stamp alike. The text must keep its colour, font, wrapping and position, and a text that already stands out must be drawn as it is today.

TextDraw sets the font, the pen and an empty brush, then calls drawText once with TextFlags. It never looks at the pixels it paints over, so whether a text can be read depends on the user's colour happening to differ from that part of the scene. Once TextAdd has burnt an accepted text into m_shown, or Composed has drawn the stamp into the copy, the pixels are final, so an unreadable text stays unreadable in the result.

Both kinds of text go through TextDraw, so the decision belongs there. If I put it in TextAdd and Composed separately, I would have two rules that could drift apart. The signature stays the same, and TSV_PictureText needs no new field, because everything required for the decision is already in the picture and the text.

I consider three remedies. Choosing another text colour automatically would override what the user picked. Filling a box behind the text would hide part of the snapshot, which matters for a picture kept as a record. An outline in the opposite brightness keeps the chosen colour and covers little of the scene, so I take the outline. Drawing it always would be simpler, but it would change texts that are perfectly readable today, so it has to be conditional.

The condition compares colours pixel by pixel. A pixel hides the text when its red, green and blue each differ from the text's by less than 48. I prefer this to comparing brightness alone, because red text on a dark grey of similar brightness is still distinct and needs no help. I also prefer it to comparing with the average colour of the area: half snow and half shadow averages to a grey that looks safe, while half of the white text is lost.

The outline appears when at least one third of the pixels beneath the text hide it. A lower share would react to a few bright specks, and a much higher one would miss a text that crosses the edge of a bright region. Both numbers are judgement calls, so they become named constants with a comment each, which makes them easy to tune.

Take white text, 255 in each channel, over snow of 240, 240, 245. Today it is painted directly and differs from the snow by 15, 15 and 10, which is close to invisible. With the new rule every one of those pixels counts as hiding, the share is far above one third, and the text gets a black outline. The same text over black differs by 255 in each channel, no pixel hides it, and it is painted by the same single drawText as now. Over a grey of 200 the difference is 55, so that text is left alone too.

The area to examine should be what the text covers, not text.rect. TextFlags contains TextDontClip, so a long word can run out of a narrow rect, and a short text can fill only a corner of a large one. The painter's own boundingRect, called with the same font, rect and flags, gives the covered area and agrees with the wrapping of the later drawText. I then intersect it with the picture. If nothing is left, the answer has to be no outline before any copying, because QImage::copy treats a null rect as a request for the whole image.

For reading the pixels I copy just that area and convert it to RGB32. TextDraw accepts any QImage, so walking the scan lines of the picture itself would tie it to one format. The copy is the size of the text, so its cost is modest, and it is taken before the first stroke, so the text is never compared with its own outline.

The outline is the same text drawn eight times, shifted in each direction, with the real text drawn last at the unshifted rect. Shifting the rect keeps its size, so the lines wrap identically in all nine drawings. The shift is one pixel for small fonts and grows with the line height, one pixel for every 20: a line height of 19 gives 1 and a line height of 75 gives 3. A fixed single pixel would hardly show around large letters. Text with a grey value below 128 gets white, and lighter text gets black, so even a mid-grey text ends up with a clearly different border. At the very edge of the picture the outer part of the outline is simply cut off.

The order of calls now matters slightly. A second accepted text is judged against m_shown with the first text already in it, and the stamp is judged against the shown picture with its accepted texts. That is the right background in both cases, since it is what the reader will see behind the letters. Composed still draws only into its copy, so repeated calls give the same picture and the outline of the stamp never reaches m_shown. I note this where the drawing happens.

One visible difference follows for the preview. It positions lblImageText as a label and passes that label's text and font to TextAdd, so the outline probably appears only at the moment the text is accepted, not while it is being moved. The stamp's outline likewise shows up in the composed picture. The position does not shift, because the final drawText uses the same rect and flags as before, so I accept this and leave the label as it is.

Tests should pin white text on a nearly white picture producing dark pixels, black text on black producing light ones, and white text on black containing no colour darker than the background or otherwise foreign to a plain drawText. A picture split between white and black beneath a white text should get the outline. A rect wholly outside the picture should leave it untouched, and Shown should stay identical after Composed with an outlined stamp. The existing checks use white texts on black pictures, where the rule never fires.

@@ -1,6 +1,7 @@
 /*
  * Draws texts onto pictures with QPainter, always using one set of flags, so a text lands where a
- * label with the same rect and font showed it. Also converts between captured BGR frames, 32-bit
+ * label with the same rect and font showed it. A text whose colour is too near the picture beneath
+ * it gets a thin black or white outline. Also converts between captured BGR frames, 32-bit
  * pictures and BGR rows for JPEG. TSV_ManualSnapshotPicture keeps the shown picture with the
  * accepted texts burnt in and keeps the time stamp apart; Composed draws the stamp into a copy
  * only. Text fonts and colours are stored in the album settings as a colour number and style bits.
@@ -14,10 +15,57 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip;
+
+// A pixel hides a text when its red, green and blue each differ from the text's by less than this.
+constexpr int HidingDifference = 48;
+// A text gets an outline when at least one in this many pixels beneath it hides it.
+constexpr int HidingShare = 3;
+// The outline is one pixel wide for every so many pixels of line height, and at least one.
+constexpr int OutlineLineHeight = 20;
+
+bool PixelHides(QRgb pixel, QRgb text)
+{
+    return std::abs(qRed(pixel) - qRed(text)) < HidingDifference &&
+           std::abs(qGreen(pixel) - qGreen(text)) < HidingDifference &&
+           std::abs(qBlue(pixel) - qBlue(text)) < HidingDifference;
+}
+
+// Whether a text of that colour covering the area would be hard to read on the picture.
+bool BackgroundHides(const QImage &picture, const QRect &area, QRgb text)
+{
+    const QRect inside = area.intersected(picture.rect());
+    // Nothing lies beneath a text outside the picture; QImage::copy would take a null rect for the
+    // whole picture.
+    if (inside.isEmpty())
+        return false;
+    const QImage beneath = picture.copy(inside).convertToFormat(QImage::Format_RGB32);
+    qint64 hiding = 0;
+    for (int y = 0; y < beneath.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(beneath.constScanLine(y));
+        hiding += std::count_if(row, row + beneath.width(), [text](QRgb pixel) { return PixelHides(pixel, text); });
+    }
+    return hiding * HidingShare >= qint64(beneath.width()) * beneath.height();
+}
+
+// Draws the text's outline with the font the canvas has: the text itself, shifted to each side and
+// corner, in white around a dark text and in black around a light one. Changes the pen.
+void OutlineDraw(QPainter &canvas, const TSV_PictureText &text)
+{
+    const int width = std::max(1, canvas.fontMetrics().height() / OutlineLineHeight);
+    canvas.setPen(qGray(text.color.rgb()) < 128 ? Qt::white : Qt::black);
+    for (int dy : {-width, 0, width}) {
+        for (int dx : {-width, 0, width}) {
+            // The middle is the text's own place.
+            if (dx != 0 || dy != 0)
+                canvas.drawText(text.rect.translated(dx, dy), TextFlags, text.text);
+        }
+    }
+}
 
 } // namespace
 
@@ -27,8 +75,13 @@
         return;
     QPainter canvas(&picture);
     canvas.setFont(text.font);
+    canvas.setBrush(Qt::NoBrush);
+    // What the text covers, which can be more or less than its rect: it is not clipped.
+    const QRect covered = canvas.boundingRect(text.rect, TextFlags, text.text);
+    if (BackgroundHides(picture, covered, text.color.rgb()))
+        OutlineDraw(canvas, text);
+    // The text comes last, over the inner part of its outline.
     canvas.setPen(text.color);
-    canvas.setBrush(Qt::NoBrush);
     canvas.drawText(text.rect, TextFlags, text.text);
 }
 
@@ -109,13 +162,14 @@
 
 void TSV_ManualSnapshotPicture::TextAdd(const TSV_PictureText &text)
 {
+    // The texts accepted before count as picture when this one's outline is decided.
     TextDraw(m_shown, text);
 }
 
 QImage TSV_ManualSnapshotPicture::Composed() const
 {
     // The stamp goes only into this copy, so each call starts from the shown picture and its
-    // accepted texts alone.
+    // accepted texts alone. The stamp's outline is decided against these and stays in the copy too.
     QImage picture = m_shown.copy();
     TextDraw(picture, m_timeStamp);
     return picture;
